When creating a project, the name box always proposes "Nouveau_Projet". Once a project of that name exists in the data root, accepting the proposal cannot create anything. After a name with a forbidden character, the box returns with the same fixed proposal, so the user must retype the whole name.

The box should propose a name that is still free in the data root, with a number added when the usual one is taken. After a forbidden name it should propose the user's own text with the offending characters replaced, also free. Where "Nouveau_Projet" is free, the first proposal stays as it is.

The name box in `CreeDossierProjet` gets its default text from a literal: every call to `Saisie` passes "Nouveau_Projet". The loop asks again after each name that `NomInterdit` refuses, and each new round passes the same literal. The proposal therefore depends neither on the contents of the data root nor on what the user has just typed.

The first consequence appears on the second project. The answer is trimmed and uppercased, so the untouched proposal becomes NOUVEAU_PROJET, and `EntreeExistante` then looks it up in the data root without regard to case. If the user kept the proposed name the first time, that lookup finds the folder, and the name cannot serve for a new project. A default that is accepted once and then fails for as long as that folder remains is a poor default.

The second consequence appears after a typing mistake. The "Nom de projet non valable !" box says that a character is forbidden, and then the input box comes back with "Nouveau_Projet" instead of the user's text. For a long part reference with one bad character, the user has to type everything again, although `etat.NomNouveauProjet` still holds the answer at that moment.

I want both cases to follow one rule: the box proposes a name that should pass as it stands. That takes two small helpers in the anonymous namespace. `NomLibre` takes a name and returns it unchanged when nothing in the root holds it, and otherwise tries the name with _2, _3 and so on. `NomCorrige` takes the refused text and puts an underscore in place of each forbidden character. The first proposal is `NomLibre` applied to the usual name, and after a refusal it is `NomLibre` applied to the corrected text.

For the search I call `EntreeExistante` for each candidate instead of collecting the folder's names once. That reads the folder again for every name already taken, but there should only be a few of them, and the proposal and the later check then share the same idea of a taken name. A separate comparison could drift, for instance by treating "Nouveau_Projet" and NOUVEAU_PROJET as different. The loop ends because a folder holds a finite number of entries. If the lookup finds nothing, the name is proposed unchanged, as it is today.

For the correction I do not want to copy the list of forbidden characters here, because `NomInterdit` owns it. Its contract is that a name is refused when it holds a refused character, so I can ask it about one character at a time. The text is UTF-8, so the walk has to go through `VersU32` and `VersUtf8`; a walk over bytes would cut an accented letter in two. Each character is judged in capitals, because the loop also judges the whole name after `Majuscules`.

Some refused texts have nothing worth giving back. An answer made only of forbidden characters would become a row of underscores, so `NomCorrige` returns the usual name when only underscores and blanks are left. It does the same if the corrected text is still refused as a whole. That second check is a precaution: it keeps the box from proposing a name that `NomInterdit` would refuse again if its rule ever covers more than single characters.

Take a data root that already holds NOUVEAU_PROJET and NOUVEAU_PROJET_2. Today the box proposes "Nouveau_Projet", and accepting it leads to a name that the lookup finds. With the new rule, "Nouveau_Projet" and "Nouveau_Projet_2" are both found, so the box proposes "Nouveau_Projet_3", and accepting it gives NOUVEAU_PROJET_3. Now suppose the user types "axe/2", and the slash is refused, as I expect because it is the folder separator. Today the next box shows "Nouveau_Projet"; it will show "axe_2", or "axe_2_2" if AXE_2 already exists.

Little else has to move. The data root path is needed before the first question, so `racine` is computed at the top of the function instead of after the loop, and its value is the same. The prompt, the title and the error box keep their texts, an empty answer still cancels, and `etat.NomNouveauProjet` still receives exactly what the box returns. The proposal is only a default, so the user can still type any name, and the existing checks still apply to it.

A test with a scripted host should record the default passed to `Saisie`. It should pin "Nouveau_Projet" for an empty root, "Nouveau_Projet_2" when a folder named nouveau_projet exists in lower case, and "Nouveau_Projet_3" when the first two are taken. It should also check the second proposal after a forbidden name: the corrected text with its accented letters intact, the numbered form when that name is taken, and the usual name when the answer held only forbidden characters.

@@ -5,7 +5,9 @@
  * window caption. Open and delete first save the current project name and folder in
  * AncienFichierProjet and AncienRepProjet, and put them back on cancel or refusal. CommandeProjet
  * clears the Annulation and Abandon flags and dispatches on the menu index; NouveauProjet then
- * relies on CreeDossierProjet to set Annulation or CheminFichier.
+ * relies on CreeDossierProjet to set Annulation or CheminFichier. The name box of a new project
+ * proposes a name meant to pass as it stands: free in the data root and, after a refusal, made
+ * from what the user typed.
  */
 #include "project/CommandesProjet.h"
 
@@ -28,6 +30,9 @@
 
 // Appended after a line break in both the delete and the quit confirmation boxes.
 const char* kConfirmez = "            Confirmez  ?";
+
+// The usual proposal of the new project's name box; a number follows it when it is taken.
+const char* kNomPropose = "Nouveau_Projet";
 
 // The entry of that name in the folder, in any case.
 std::optional<std::string> EntreeExistante(const std::string& dossier, const std::string& nom) {
@@ -38,6 +43,33 @@
   for (const auto& e : fs::directory_iterator(fs::path(dossier), ec))
     if (Minuscules(e.path().filename().string()) == Minuscules(nom)) return e.path().filename().string();
   return std::nullopt;
+}
+
+// The first free name in the folder: the name itself, else the name followed by _2, _3 and so on.
+std::string NomLibre(const std::string& racine, const std::string& nom) {
+  // The lookup is the one CreeDossierProjet refuses a taken name with, so both ignore case alike.
+  // When it finds nothing, as in a folder that cannot be listed, the name is returned unchanged.
+  std::string libre = nom;
+  for (int n = 2; EntreeExistante(racine, libre); ++n) libre = nom + "_" + std::to_string(n);
+  return libre;
+}
+
+// A refused name with an underscore in place of each forbidden character: "axe/2" gives "axe_2".
+std::string NomCorrige(const std::string& saisi) {
+  std::string corrige;
+  // Whole characters, not bytes: an accented letter takes two bytes in UTF-8.
+  for (const char32_t c : VersU32(Trim(saisi))) {
+    const std::string lettre = VersUtf8(std::u32string_view(&c, 1));
+    // Judged in capitals, as CreeDossierProjet judges the whole name.
+    if (NomInterdit(Majuscules(lettre)))
+      corrige += '_';
+    else
+      corrige += lettre;
+  }
+  // Nothing worth keeping, or a name still refused as a whole: back to the usual proposal.
+  if (corrige.find_first_not_of("_ ") == std::string::npos) return kNomPropose;
+  if (NomInterdit(Majuscules(corrige))) return kNomPropose;
+  return corrige;
 }
 
 void NouveauProjet(EtatPartage& etat, Hote& hote, const ServicesProjet& services) {
@@ -228,10 +260,14 @@
 }  // namespace
 
 void CreeDossierProjet(EtatPartage& etat, Hote& hote) {
+  const std::string racine = AjouteBackslash(etat.reglages.RepInstallation);
   std::string nom;
+  // Only a default: the user may type any other name, and the checks below apply to it all the
+  // same.
+  std::string propose = NomLibre(racine, kNomPropose);
   // Asks again after each forbidden name; an empty or blank answer cancels.
   for (;;) {
-    etat.NomNouveauProjet = hote.Saisie("Nom du nouveau projet", "Nouveau Projet", "Nouveau_Projet");
+    etat.NomNouveauProjet = hote.Saisie("Nom du nouveau projet", "Nouveau Projet", propose);
     // Trimmed and uppercased, so " essai " becomes ESSAI for both the folder and the project file.
     nom = Majuscules(Trim(etat.NomNouveauProjet));
     if (nom.empty()) {
@@ -240,9 +276,10 @@
     }
     if (!NomInterdit(nom)) break;
     hote.Message("Nom de projet non valable !\r    Caractère interdit.", "Erreur", Icone::Critique);
+    // The next box starts from the user's own text, corrected, so it need not be typed again.
+    propose = NomLibre(racine, NomCorrige(etat.NomNouveauProjet));
   }
   etat.CheminFichier = nom;
-  const std::string racine = AjouteBackslash(etat.reglages.RepInstallation);
   const std::string dossier = racine + nom;
   // Names match without regard to case: "essai" is the project ESSAI.
   const auto existant = EntreeExistante(racine, nom);
